An output whose name is legal but close to the file system's length limit cannot be opened: it fails with "File name too long", because the temporary name beside it is 15 bytes longer. Such an output should be written like any other, and ordinary outputs should keep the temporary names they have now.

Two rarer faults in making the temporary file should go too. When every name tried is taken, the failed output later deletes the last of those files, which it never made. An interrupt just after the file is created can leave a hidden .part file behind.

The temporary file is where the promise of an output that appears whole or not at all is kept, and the code that makes it has three weak spots. They share a cause: `open` treats choosing a name, making the file and watching it for interrupts as loose steps, and `temp_` is set before any of them has succeeded.

The first fault is the one a user can meet. `temp_name_for` puts "." before the file name and a tag of the form ".XXXXXXXX.part" after it. The dot is 1 byte and the tag is 14, so the temporary name is always 15 bytes longer than the name it stands for. On a file system that allows 255 bytes per name, a target of 241 to 255 bytes is legal, but its temporary name is not.

Take a target whose name is 250 bytes long. Today the temporary name has 265 bytes, `std::fopen` fails with `ENAMETOOLONG`, and `open` returns false with the path and "File name too long". That message is misleading, because the name the user gave is acceptable. The user has no way to learn that a hidden name is the one being refused.

The second fault is in the same loop. `temp_` is assigned first, and only then does `file_status` check whether something already has that name. If it is taken, the loop continues with `temp_` still naming the other file. After the eighth taken name, `open` reports that it cannot find a free temporary name, but `temp_` is left set. `discard` removes whatever `temp_` names, and the destructor calls `discard`, so a file that this output never made is deleted. Eight collisions in a row are very unlikely with a random 32-bit tag, but the outcome is a deletion, and it is cheap to rule out.

The third fault is one of order. `remove_on_interrupt` is called after `std::fopen` returns, so a signal that arrives between the creation of the file and that call ends the program with the file unregistered. The empty .part file then stays in the directory, which is exactly what the interrupt cleanup exists to prevent.

For the long names I keep the present form as the first choice and fall back to a shorter one only when `std::fopen` reports `ENAMETOOLONG`. Shortening every temporary name would be simpler, but it would change the hidden names of ordinary outputs for no gain, and a script or a test may look for them. With the fallback, "song.wav" still gets a name such as ".song.wav.1a2b3c4d.part" before and after.

I also consider comparing the length with a fixed 255, or asking `pathconf` for the limit. A constant is wrong on file systems with a lower limit, and `pathconf` needs a platform branch and a directory to ask about. The failed open already gives the answer for the directory in question. The extra cost is one more attempt, and only for names that cannot be written at all today.

The shortened form drops 15 bytes from the end of the file name, so the finished temporary name is no longer than the target's own whenever that has at least 15 bytes. For the 250-byte example, 235 bytes are kept and the temporary name has 250 bytes again. A 255-byte name keeps 240 and comes to 255. Since the target's own length is acceptable to the directory, the shortened temporary name is acceptable as well.

The cut has to respect UTF-8. If byte 235 of that 250-byte name is a continuation byte, cutting there leaves half a character, and some file systems refuse names that are not valid UTF-8. So I step back while the first dropped byte is a continuation byte. For valid UTF-8 that costs at most three more bytes. For a name in another encoding it may cost more, which does no harm, because the random tag is what tells temporary names apart. A file name of 15 bytes or fewer keeps nothing of itself in the shortened form, and the name then consists of the dot and the tag.

The retry must not loop. If the shortened name is refused with `ENAMETOOLONG` too, the failure is reported as it is today. Any other error from `std::fopen`, such as a directory that does not permit writing, ends the search at once, as it does now, with the same text after the path. The limit of eight attempts stays, and so does the message for a directory where all eight names are taken.

To settle the other two faults I move the whole sequence into a helper, `create_temp`, which gets `temp_` by reference. A candidate name stays in a local string until `file_status` has found it free, so a name that is taken never reaches `temp_`. When `create_temp` returns null, `temp_` is empty, and `discard` then has nothing to remove.

Inside the helper the name is registered before `std::fopen` runs. A signal that arrives before the file exists makes the cleanup try to remove something that is not there, which is harmless. A signal that arrives after the creation finds the name registered. `remove_on_interrupt` requires the string to stay valid and unchanged until it is forgotten, so the registration has to use `temp_` itself and not the local candidate. When the open fails, the name is forgotten before it is cleared, and `errno` is saved before either happens.

That pairing of forgetting and clearing is now needed in three places: the failed open, `commit` and `discard`. I give it one small function, `forget_temp`, so that the order is stated once and `temp_` is non-empty exactly while it is registered. `commit` still removes the temporary file first if something failed, and `discard` still removes it always. The order of removal and forgetting in both stays as it is.

A test should open an output with a 255-byte name on a file system with that limit, write to it, commit it, and check that the contents are right and that no .part file remains beside it. A second case should use multi-byte characters placed so that the cut falls inside one of them. A third should discard a long-named output over an existing file and find the old contents untouched. The eight-collision case and the signal window are hard to provoke from outside, because the tag is random and the window is very short. For those I rely on the structure of `create_temp`, where neither state can arise.

One point still has to be checked on Windows: its C library probably reports some names that are too long with an `errno` value other than `ENAMETOOLONG`. In that case the failure is reported as it is today and nothing gets worse. Callers need no change, since `open` keeps its signature and its error texts, and a program such as the capture tool, which opens, writes and commits in one condition, simply succeeds with a long name where it fails now.

@@ -20,13 +20,34 @@
 // would cost more than they save).
 constexpr uint64_t RESERVE_STEP_BYTES = 4 << 20, RESERVE_FROM_BYTES = 1 << 20;
 
-// ".NAME.XXXXXXXX.part" in the same directory, so the rename stays on one file system.
-std::string temp_name_for(const std::string& path) {
+// Names tried for a temporary file before giving up on a directory where each of them is taken.
+constexpr int TEMP_ATTEMPTS = 8;
+// What a temporary name has beyond the name it stands for: "." before it, ".XXXXXXXX.part" after.
+constexpr size_t TEMP_EXTRA_BYTES = 15;
+
+// How much a temporary name keeps of the name it stands for: all of it, or so much less that the
+// whole is no longer than that name, for one close to the file system's limit.
+enum class TempForm { full, shortened };
+
+// name without its last TEMP_EXTRA_BYTES, and without the rest of a UTF-8 character which that cut
+// would split (some file systems refuse half a character). Empty when name has no more than that.
+std::string shortened_name(const std::string& name) {
+    if (name.size() <= TEMP_EXTRA_BYTES) return {};
+    size_t keep = name.size() - TEMP_EXTRA_BYTES;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+
+// ".NAME.XXXXXXXX.part" in the same directory, so the rename stays on one file system; NAME loses
+// its end in the shortened form.
+std::string temp_name_for(const std::string& path, TempForm form) {
     static std::mt19937_64 rng{std::random_device{}()};
     char tag[24];
     std::snprintf(tag, sizeof tag, ".%08llx.part",
                   static_cast<unsigned long long>(rng() & 0xFFFFFFFFull));
-    return join_path(parent_path(path), "." + file_name(path) + tag);
+    std::string name = file_name(path);
+    if (form == TempForm::shortened) name = shortened_name(name);
+    return join_path(parent_path(path), "." + name + tag);
 }
 
 // The new file takes the old one's permissions, and its owner and group where this process may
@@ -44,6 +65,37 @@
     (void)stream;
     (void)old;
 #endif
+}
+
+// Ends the watch over a temporary file that was renamed, removed or never made. The watch looks at
+// the string's own bytes, so it has to end before they change.
+void forget_temp(std::string& temp) {
+    forget_on_interrupt(temp.c_str());
+    temp.clear();
+}
+
+// Makes the temporary file beside target. Its name is left in temp, watched for interrupts until
+// forget_temp(temp); temp must therefore outlive the file and stay where it is. Null on a failure,
+// with temp empty, so that nobody removes a file that was not made here, and with error set to the
+// system's reason, or to 0 when every name tried was taken.
+FILE* create_temp(const std::string& target, std::string& temp, int& error) {
+    TempForm form = TempForm::full;
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+        const std::string candidate = temp_name_for(target, form);
+        FileStatus taken;
+        if (file_status(candidate, taken) == 0) continue;
+        temp = candidate;
+        // Before the file is there: an interrupt right after its creation must find it watched.
+        remove_on_interrupt(temp.c_str());
+        if (FILE* const stream = std::fopen(temp.c_str(), "wb")) return stream;
+        error = errno;
+        forget_temp(temp);
+        // The target's own name may still fit where the longer temporary one does not.
+        if (error != ENAMETOOLONG || form == TempForm::shortened) return nullptr;
+        form = TempForm::shortened;
+    }
+    error = 0;
+    return nullptr;
 }
 
 } // namespace
@@ -91,20 +143,11 @@
     if (there.type != FileType::none && there.type != FileType::regular) {
         if (!open_through(path, there.type, seeks)) return false;
     } else {
-        for (int attempt = 0; attempt < 8 && !stream_; ++attempt) {
-            temp_ = temp_name_for(target_);
-            FileStatus taken;
-            if (file_status(temp_, taken) == 0) continue;
-            stream_ = std::fopen(temp_.c_str(), "wb");
-            if (!stream_) {
-                error_ = path + ": " + std::strerror(errno);
-                temp_.clear();
-                return false;
-            }
-            remove_on_interrupt(temp_.c_str());
-        }
+        stream_ = create_temp(target_, temp_, error);
         if (!stream_) {
-            error_ = path + ": cannot find a free temporary name beside it";
+            error_ = path + ": " +
+                     (error != 0 ? std::strerror(error)
+                                 : "cannot find a free temporary name beside it");
             return false;
         }
         if (there.type == FileType::regular) take_attributes(stream_, target_);
@@ -179,8 +222,7 @@
         if (const int error = replace_file(temp_, target_)) fail(std::strerror(error));
     }
     if (failed()) std::remove(temp_.c_str());
-    forget_on_interrupt(temp_.c_str());
-    temp_.clear();
+    forget_temp(temp_);
     return !failed();
 }
 
@@ -189,8 +231,7 @@
     stream_ = nullptr;
     if (!temp_.empty()) {
         std::remove(temp_.c_str());
-        forget_on_interrupt(temp_.c_str());
-        temp_.clear();
+        forget_temp(temp_);
     }
 }
 
